A screen that intercepts the back swipe does so only until it first leaves the display. Once another screen has been pushed over it and popped again, a swipe leaves it without asking, so the user can lose what the interception protects. Interception should be in force whenever such a screen has appeared, including when it had no navigation controller or did not want interception while loading. A screen that has stopped intercepting while it holds the pop gesture should also hand the gesture back on leaving. Screens that intercept together must not end up consulting each other in a circle.

The takeover of the back swipe happens in one place, viewDidLoad. If shouldInterceptBack() is true and there is a navigation controller, the screen saves nav->popGestureDelegate() in m_delegate and makes itself the delegate. viewWillDisappear then puts m_delegate back. Loading happens once in a screen's life, but disappearing can happen many times, so the two steps do not pair up. After the first disappearance nothing claims the gesture again.

Take a screen A whose shouldInterceptBack() returns true, on a stack whose pop gesture starts with the default delegate D. Loading A leaves m_delegate as D and the gesture's delegate as A. When a plain screen is pushed over A, viewWillDisappear sets the delegate to D. When that screen is popped, A appears again, but under the present lines the delegate stays D, so a swipe is decided without A and interceptedBack() is not called. With the new lines, viewDidAppear finds D in place, saves it again and makes A the delegate, so the swipe is intercepted as it was the first time.

Two related cases have the same cause. A screen that is loaded before it has a navigation controller skips the takeover and gets no second chance. The same goes for a screen whose shouldInterceptBack() is false while it loads and becomes true later, for instance once a form has been filled in. Asking again on each appearance covers both, although a change of the answer while the screen stays in front still waits for the next appearance.

The opposite change of answer goes wrong on the way out. viewWillDisappear restores the delegate only if shouldInterceptBack() is still true at that moment. If A intercepted while loading and has stopped since, the condition is false and A remains the delegate after it has gone. NavigationController holds its delegate weakly, so once A is destroyed that pointer is null and D is not back in place. I therefore also restore when nav->popGestureDelegate() is this screen. In that example the delegate after leaving becomes D instead of A.

I keep the existing shouldInterceptBack() branch of that condition and do not replace it with the holder check alone. Suppose an intercepting screen B is loaded while A is still the delegate, before A is told that it will disappear. B then saves A and becomes the delegate. If A restored only when it was the holder, B would stay in place with A behind it, and A would be consulted about swipes on B. With the present unconditional restore for an intercepting A, the delegate goes back to D, and B can then claim it cleanly.

That is also why the second takeover belongs in viewDidAppear and not in viewWillAppear. I have not confirmed in which order the navigation controller sends the two "will" calls, but the outgoing screen has probably received viewWillDisappear by the time the incoming one gets viewDidAppear. At that point B finds D, saves D in place of A, and takes the gesture. Under the present lines B loses its interception in this order, because A's restore overwrites B and nothing repairs it.

Repeating the takeover brings a danger that a single run at load does not have. A page inside a paging screen shares its host's navigation controller, and both may intercept. If the host loads first, the host saves D, and the page then saves the host and becomes the delegate. When the host appears it is not the current delegate, so a naive second takeover would make it save the page. The two would then consult each other without end in gestureRecognizerShouldBegin.

To rule that out, I follow the saved delegates from the current one through savedPopDelegate(), for as long as they are BaseViewController objects. If the screen turns up on the way, it is already consulted and nothing changes. Comparing only the current delegate with the screen would stop a screen from saving itself, but it would miss this two-screen circle. Since a screen is saved in front of a chain only when it is not part of that chain, the walk always ends.

The check and the swap are needed from both viewDidLoad and viewDidAppear, so they go into file-local functions, with m_delegate passed by reference because it is private. I keep the takeover in viewDidLoad so that the gesture is claimed as early as it is now. On a normal first appearance the second call finds the screen in place and does nothing. It comes before rootViewDidAppear(), so a root hook already sees the gesture in its final state. The comment at the top of the file also has to change, since it names viewDidLoad as the only place of the takeover.

A test should load and show an intercepting screen, push a plain one over it, pop it, and expect popGestureDelegate() to be the first screen and savedPopDelegate() to be the default delegate. A second test should switch shouldInterceptBack() to false before the screen leaves and expect the default delegate back. A third should let a host and its page both intercept, deliver their appearances in either order, and check that asking the gesture's delegate returns. Screens that do not intercept, such as a bare BaseViewController used as a root, never take the gesture, because the new function returns at its first check.

@@ -2,8 +2,9 @@
  * Gives a screen its background, title and bar colour as it loads and appears, and can step in
  * front of the back swipe. For that, viewDidLoad makes the screen the pop gesture's delegate and
  * keeps the former one in m_delegate, gestureRecognizerShouldBegin consults it, and
- * viewWillDisappear puts it back. The title view is created in viewDidLoad, so that has to run
- * before viewWillAppear, which uses it without a check.
+ * viewWillDisappear puts it back. viewDidAppear takes the gesture again, so that a screen still
+ * intercepts after another one was pushed over it and popped. The title view is created in
+ * viewDidLoad, so that has to run before viewWillAppear, which uses it without a check.
  */
 #include "base/controller/BaseViewController.h"
 
@@ -15,6 +16,39 @@
 #include "base/navigation/NavigationBar.h"
 #include "base/navigation/NavigationController.h"
 #include "extension/ui/Palette.h"
+
+namespace {
+
+// Whether the screen is the pop gesture's delegate, or is reached from it through the delegates
+// that intercepting screens have saved. Either way it is consulted already.
+bool isInPopDelegateChain(const NavigationController *nav, const BaseViewController *screen)
+{
+    QObject *delegate = nav->popGestureDelegate();
+    while (auto *holder = qobject_cast<BaseViewController *>(delegate)) {
+        if (holder == screen)
+            return true;
+        delegate = holder->savedPopDelegate();
+    }
+    return false;
+}
+
+// Makes a screen that intercepts the back swipe the pop gesture's delegate and keeps the former
+// one in saved.
+void takePopGesture(BaseViewController *screen, QPointer<QObject> &saved)
+{
+    if (!screen->shouldInterceptBack())
+        return;
+    NavigationController *nav = screen->navigationController();
+    // A host and its page may both intercept. Taking the gesture while already in the chain would
+    // close a circle, and gestureRecognizerShouldBegin would call itself without end.
+    if (!nav || isInPopDelegateChain(nav, screen))
+        return;
+    // Saved before the swap; in the other order the saved delegate would be the screen itself.
+    saved = nav->popGestureDelegate();
+    nav->setPopGestureDelegate(screen);
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(QWidget *parent)
     : ViewController(parent)
@@ -29,14 +63,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Palette::background());
     setPalette(pal);
-    if (shouldInterceptBack()) {
-        if (auto *nav = navigationController()) {
-            // Saved before the swap; in the other order m_delegate would be this screen, and
-            // gestureRecognizerShouldBegin would call itself without end.
-            m_delegate = nav->popGestureDelegate();
-            nav->setPopGestureDelegate(this);
-        }
-    }
+    takePopGesture(this, m_delegate);
     m_customTitleView = new CustomTitleView(this);
     m_customTitleView->hide();
     // A view set before loading has waited in m_viewBehindTitle, since there was no title view to
@@ -78,6 +105,9 @@
 {
     ViewController::viewDidAppear(animated);
     m_isViewAppeared = true;
+    // Loading happens once, but viewWillDisappear gives the gesture back every time. Done here and
+    // not in viewWillAppear, so that the screen that leaves has already put its delegate back.
+    takePopGesture(this, m_delegate);
     // Only a screen that also implements RootViewControllerDelegate gets the root hooks; for
     // others the cast gives null.
     if (auto *root = dynamic_cast<RootViewControllerDelegate *>(this))
@@ -89,8 +119,10 @@
     ViewController::viewWillDisappear(animated);
     if (auto *root = dynamic_cast<RootViewControllerDelegate *>(this))
         root->rootViewWillDisappear();
-    if (m_delegate && shouldInterceptBack()) {
-        if (auto *nav = navigationController())
+    if (m_delegate) {
+        // A screen that has stopped intercepting may still hold the gesture from before.
+        auto *nav = navigationController();
+        if (nav && (shouldInterceptBack() || nav->popGestureDelegate() == this))
             nav->setPopGestureDelegate(m_delegate);
     }
 }
